Line-art scans only come out clean when their paper is nearly white. On a greyish or yellowed page the paper keeps its tone in the finished line art and dulls every colour a player paints under it. If the paper is darker still, it counts as ink and the page has nothing to colour.

Line-art images should be judged against their own paper. An evenly grey or yellowed page should give white paper in the line art, and its areas should still be found. Pages on white paper, and line art from SVG drawings, must come out as they do today.

BuildLineArtImage treats every page as if its paper were white. After the areas are found, it stretches each stored value with a fixed divisor, so 224 and above become 255. That cleans up a good scan, but 224 is a property of good scans and not of the page at hand. Paper stored below 224 never reaches 255.

The leftover tone matters because of how the line art is used. The painted view multiplies every block's colour by the line art, so a paper value of 216 darkens the whole picture, not just the margins. The comment above the stretch says the aim is that colours show pure, and on a dim page they do not.

A grey page with paper at 190 and lines at 40 shows it. Today 190 * 255 / 224 gives 216, so the paper stays visibly grey, and the lines end at 45. Yellowed paper at 230, 215, 185 is worse in a different way. Red reaches 255, green stops at 244 and blue at 210, so the page keeps a yellow cast and tints every block.

The second half of the problem sits in LineArt. It fills LineArtOptions with the gap and the limits but leaves inkLevel at its default of 0.5. Paper stored at 120 has a luminance of about 0.47, so it lies below that limit and counts as ink. FindLineArtRegions is declared to throw when a page is all ink, so such a page probably ends in an error although its lines are perfectly clear to the eye.

Both symptoms have the same cause, so I want one measurement of the paper that feeds both places. MeasurePaper builds a histogram per channel and walks down from 255 until at least one pixel in twenty is at or above the level. Nine tenths of that level becomes the value shown as white. The tenth of slack is there for scanner noise and mild unevenness, much as 224 leaves slack below 255.

I considered taking the most common value as the paper. A drawing with large grey shaded areas on white would then have its shading mistaken for paper and washed out. Walking down from the bright end avoids that: as soon as a twentieth of the page is white, the page is treated as white and its grey shading stays. The price is that a grey sheet with a broad white border is also read as a white page, and then it gets exactly what it gets now. I prefer that to guessing at shading.

A single grey level would be simpler than three, but it would scale all channels alike and leave a yellow cast in place. With a level per channel, the paper at 230, 215, 185 gets white values of 207, 193 and 166, and all three channels reach 255. The measurement costs one pass over the bytes and a small table on the stack.

The white value is clamped at both ends. The upper bound is the present 224, so paper at 249 or brighter keeps today's stretch: nine tenths of 255 is 229, which the clamp brings back to 224, and a grey of 200 on that page still becomes 227. The lower bound is 96. It prevents a division by zero on a black page, and it stops an almost black image from being blown up into something that looks like paper.

For the ink limit I take the smaller of the existing 0.5 and eight tenths of the white tone's luminance. A limit strictly proportional to the paper would be tidier, but on paper at 190 it would fall to roughly 0.38, and lines at 110 that count as ink today would be lost. With the minimum, that page has 0.8 * 171 / 255, about 0.54, so the limit stays at 0.5 and the same pixels are ink as before. The limit only moves on neutral paper below roughly 178, where the paper itself starts to come close to it.

With the new code the page at 190 gets a white value of 171, its paper becomes 255 and its lines at 40 become 59. The lines come out somewhat lighter than the 45 of today because everything is scaled by the same factor. That is right for a multiplied image, where the ratio of line to paper is what counts. The page at 120 gets a white value of 108 and an ink limit of about 0.34. Its paper is no longer ink, lines at 20 still are, and in the line art the paper is 255 and the lines 47.

Another way would be to whiten the page first and then search the whitened copy with the ordinary limit. That is less code in LineArt, but the fixed stretch would then also run before the search on white pages. A grey of 120 there, which is ink today, would turn into 136 and stop being ink. Searching the untouched page with an adjusted limit keeps white pages exactly as they are, so WhitenPaper only runs after the areas are found.

The page is measured after any reduction to the work size, because averaging has already removed part of the noise by then and the search runs on those same pixels. The measurement falls within the "rasterise" lap, so the list of stages in seconds keeps its entries. BuildLineArtSvg passes a default PaperTone, since its raster is drawn on white paper. Its white value is 224 in each channel, eight tenths of that is about 0.70, and the limit therefore remains 0.5.

The public signatures do not change, so the source build step keeps calling the builders as it does now. What a caller can notice is cleaner lines on dim or tinted pages, and a picture instead of an error on pages whose paper used to count as ink. I add no option for it, because the page itself holds the answer and a user would otherwise have to tune a number for each scan.

A test should build a small page with a closed box in dark lines at three paper tones. On 255, lines must match today's values, including a grey of 200 turning into 227. On 190, the paper must be 255 and the number of blocks must equal that of the white page. On 120, the build must succeed with the same number of blocks. A tinted page at 230, 215, 185 should end with all three channels at 255, and an all-black page should still throw instead of dividing by zero.

@@ -2,12 +2,14 @@
  * Turns a line drawing or a colour image into a painted-by-blocks picture. Each builder sets the
  * picture size, prepares a raster, has it divided into a map of labelled areas with one colour per
  * label, and passes both to Assemble, which traces the areas and builds the picture files. Line
- * art goes through LineArt for the dividing and colouring, colour images through facets. What a
+ * art goes through LineArt for the dividing and colouring, colour images through facets. The paper
+ * of a line-art image is measured first, so that a grey or yellowed page still shows white. What a
  * builder leaves in svg or lines later decides how WriteRasterLineArt draws the lines.
  */
 #include "tools/pictool/RasterPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -45,6 +47,59 @@
         return LoadRasterImage(path);
     const SvgDocument doc = LoadSvg(path);
     return RasteriseSvg(doc, width, height, SvgRasterMode::AsDrawn, 0);
+}
+
+// On a page with white paper, stored values from here up are shown as white.
+constexpr int kWhiteLevel = 224;
+
+// However dark a page is, nothing below this is shown as white. It also keeps the stretch in
+// WhitenPaper from dividing by zero on a black page.
+constexpr int kDarkestWhite = 96;
+
+// The paper is the lightest tone that at least one pixel in this many reaches. A few bright specks
+// do not count, while grey shading beside white paper is not taken for the paper.
+constexpr std::size_t kPaperShare = 20;
+
+// Ink has to be darker than this share of the tone shown as white.
+constexpr double kInkShare = 0.8;
+
+// The paper of a line-art page: per channel, the stored value from which it is shown as white.
+// The defaults fit white paper, which is what a rasterised SVG has.
+struct PaperTone {
+    std::array<int, 3> white{kWhiteLevel, kWhiteLevel, kWhiteLevel};
+
+    // Weighted like RasterImage::Luma, so that it compares with an ink level.
+    double Luma() const {
+        return (0.2126 * white[0] + 0.7152 * white[1] + 0.0722 * white[2]) / 255.0;
+    }
+};
+
+// Each channel is measured by itself, so the cast of yellowed paper goes too.
+PaperTone MeasurePaper(const RasterImage& page) {
+    std::array<std::array<std::size_t, 256>, 3> histogram{};
+    for (std::size_t i = 0; i < page.rgb.size(); ++i)
+        ++histogram[i % 3][page.rgb[i]];
+    const std::size_t pixels = page.rgb.size() / 3;
+    PaperTone tone;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::size_t level = 255;
+        std::size_t seen = histogram[c][level];
+        while (level > 0 && seen * kPaperShare < pixels)
+            seen += histogram[c][--level];
+        // A tenth below the paper is still paper, which covers noise and mild unevenness. Paper at
+        // 190 gives 171; paper at 249 or more gives kWhiteLevel.
+        tone.white[c] = std::clamp(static_cast<int>(level) * 9 / 10, kDarkestWhite, kWhiteLevel);
+    }
+    return tone;
+}
+
+// Stretches the values so that the paper's white and above become 255. On white paper 200 turns
+// into 227, and black stays 0 on any. The product is an int, so it does not wrap at a byte.
+void WhitenPaper(RasterImage& page, const PaperTone& tone) {
+    for (std::size_t i = 0; i < page.rgb.size(); ++i) {
+        const int stretched = page.rgb[i] * 255 / tone.white[i % 3];
+        page.rgb[i] = static_cast<std::uint8_t>(std::min(255, stretched));
+    }
 }
 
 // Traces the map's areas into blocks of the given colours and builds the picture files.
@@ -71,10 +126,14 @@
     clock.Lap("tessellate");
 }
 
-void LineArt(RasterPicture& built, const RasterImage& page, const RasterBuildOptions& options,
-             Stopwatch& clock) {
+// The page is searched as it is; tone only says how light its paper is.
+void LineArt(RasterPicture& built, const RasterImage& page, const PaperTone& tone,
+             const RasterBuildOptions& options, Stopwatch& clock) {
     const double scale = built.width / page.width;  // picture pixels per raster pixel
     LineArtOptions find;
+    // On dim paper the usual limit would take the paper itself for ink. The limit is only ever
+    // lowered, so on lighter paper the same pixels are ink whatever its exact tone.
+    find.inkLevel = std::min(find.inkLevel, kInkShare * tone.Luma());
     find.gap = options.gap;
     // Limits are given in picture pixels but applied to raster pixels. With a 1024 picture on a
     // 2048 page the scale is 0.5, so an area of 256 becomes 1024 and a width of 6 becomes 12. The
@@ -120,7 +179,8 @@
     // the traced page.
     built.picture.ink = BuildPicture(doc, inkOnly).ink;
     clock.Lap("rasterise");
-    LineArt(built, page, options, clock);
+    // The raster is drawn on white paper, so there is nothing to measure.
+    LineArt(built, page, PaperTone{}, options, clock);
     // Moved last, as the raster and the ink were both made from doc. The ink's shape numbers still
     // index the moved document's shapes.
     built.svg = std::move(doc);
@@ -143,14 +203,14 @@
         FitLongSide(source.width, source.height, options.workSize, w, h);
         page = Resized(source, w, h);
     }
+    // Measured on the page that is searched; in a reduced scan the noise is already averaged.
+    const PaperTone tone = MeasurePaper(page);
     clock.Lap("rasterise");
-    LineArt(built, page, options, clock);
-    // The lines as drawn, on clean paper: near-white is white, so colours show pure.
+    LineArt(built, page, tone, options, clock);
+    // The lines as drawn, on clean paper: what is about as light as the paper is white, so colours
+    // show pure. This comes after the search, which has to see the values as stored.
+    WhitenPaper(page, tone);
     built.lines = std::move(page);
-    // Stretches the values so that 224 and above become 255: 200 turns into 227 and black stays 0.
-    // The product is an int, so it does not wrap at a byte.
-    for (std::uint8_t& v : built.lines.rgb)
-        v = static_cast<std::uint8_t>(std::min(255, v * 255 / 224));
     return built;
 }
 
